The filter tests leave much of what CammProcessedFilter reports unchecked. The payload cases count gyroscope, accelerometer and exposure samples but not GPS samples, and they compare only the sum of the left-out counts, so a sample filed under the wrong type goes unnoticed. Packet and corrupt-packet counts, pair times, stream time bases other than milliseconds, and outputs that cannot be created or that lead to the kept recording have no cases either. Please cover these reports, so that a wrong number or an unreported missing file makes a test fail.

The payload table in CountsWhatAPayloadHolds is the most exact statement of what the filter reads, and it has two blind spots. Its rows carry expected counts for gyro, accelerate and exposure, yet kOfEach also contains a GPS sample, and nothing compares gps_count with a number. The tally's left_out array holds one count per sample type, but the loop adds the elements up and compares only the sum.

The sum hides a realistic mistake. The row for types that are left out holds one angle-axis, one position, one minimal GPS and one magnetic sample, and expects 4. If the filter filed all four under type 0, the sum would still be 4 and the row would pass. With the whole array compared, the row expects one each at indexes 0, 4, 5 and 7, so the array with 4 at index 0 fails, and the printed arrays show which types went wrong.

The GPS gap works the same way. The row "in a row" holds kOfEach twice and three stray bytes, and today it asks for 2, 2 and 2. A decoder that dropped the second GPS sample would satisfy all of that. With a gps column the row also asks for 2 GPS samples. The two rows that place kOfEach after a misleading header each expect 1, because the GPS sample there is read whole in both.

These GPS numbers agree with what the table already says about reread. In the row with a header at a payload's end, one accelerometer and two exposure samples are expected, and reread is 4. The fourth reread sample can only be the GPS one. The comment above that row speaks of three samples that follow, which does not match kOfEach with its four kinds and the angle-axis sample after it, so I reword it while the row changes.

I keep one table instead of starting a second one for GPS. Every row already runs a whole extraction, so another column costs nothing at run time, and a reader sees all the numbers for a payload together. Two further rows fit well: a GPS sample cut one byte short, at 59 bytes, which has to count as cut, and a payload with two magnetic samples and one position sample. The latter gives unequal counts per type, which the existing rows do not.

Extract is the other place where a report is dropped. It calls Open without looking at the result, and it checks that Close returns true. Close is documented to return true always, so that check says little about the files. An ordinary run should open its files and leave problems empty, so I assert both in Extract, and every test that goes through it benefits, the random one included.

The random test compares files with ExtractPlainly and nothing else. I don't want to restate the tally's rules for random bytes, because that would mean writing a second decoder. Two facts hold for any input, though. The four decoded types never appear in left_out, and reread cannot exceed the number of samples decoded. Both are cheap to check once per seed.

Packet counts need a small extension of the fixture. Feed builds each packet itself, so a test has no way to mark one as corrupt. An optional flags argument that is OR-ed into the packet's flags solves that and leaves the existing calls as they are. Three ordinary packets have to give 3 and no corrupt one, and a run with one marked packet has to give a corrupt count of 1. Whether the marked packet also belongs in the total is not something the header states plainly, so I do not assert a total for that run.

Pair times can be computed by hand from PairTimes, which compares gyroscope and accelerometer samples of the same number. With gyroscope packets at 0 and 20 and accelerometer packets at 3 and 24, the gaps are 3 and 4, so largest_gap is 4 and interval is 21. With gyroscope packets at 0 and 10 followed by accelerometer packets at 12 and 15, the gaps are 12 and 5 and the interval is 3. That second case matters because a sample has to wait for its partner. All these packets have equal pts and dts, so the expectation does not depend on which of the two the filter passes on.

The fixture's time base is one tick per millisecond, so times pass through unscaled, and the neighbouring test covers only broken time bases. A filter that wrote 0 for broken time bases but forgot to rescale for all others would get through both. I add four time bases that all describe 5000 and 3000 milliseconds: 5 and 3 ticks at 1/1, 450000 and 270000 at 1/90000, 240000 and 144000 at 1/48000, and 1000 and 600 at 5/1000. Every value is an exact number of milliseconds, so no rounding rule is pinned by accident. Without rescaling, the first of these would write 5 where 5000 is expected.

For missing outputs I want a cause that works for any user, root included, so I avoid permission bits. A directory that already has the output's name makes creation fail with EISDIR. For exposure_3.dat, which Close writes, Open still succeeds, exactly one problem is expected with created false, and the other seven files have to equal the plain extraction. For gps.json and gyro.dat, Open has to return false. There I only require that the named problem is among those reported, since what else the filter records after a failed Open is less clear.

The kept recording gets its own test. The driver probably uses Keep to protect the input, and losing the recording would be far worse than missing an output. A link called exposure_2.dat leads to a 100-byte file, the filter is told to keep that file, and after Close its bytes have to be unchanged. The report has to name exposure_2.dat with the error kIsKept. I leave created out of this check, because its meaning for a kept file is open to reading.

Three tests now need to say which file and which error a problem carries, and the memory test already does so with a size check and two indexed comparisons. A fixture helper that returns a matcher for a name and an error states this once. Used inside ElementsAre it still requires exactly one problem, so the memory test demands the same as before, and a failure shows the whole list instead of stopping at the size.

The filter itself does not change, so each expectation has to follow from its documented contract or from numbers the tests already hold. The expectations that rest on the header alone are the EISDIR code, the kept file's error and the corrupt count, and they are the ones to look at first if a case fails. The comment at the top of the file also has to mention the problems that the filter names and the new kinds of check.

@@ -1,16 +1,19 @@
 /*
  * Tests CammProcessedFilter, which reads packets whose payloads hold runs of CAMM samples, writes
- * a file per kind of data into a directory, and counts what it read, left out or found cut.
+ * a file per kind of data into a directory, counts what it read, left out or found cut, and names
+ * the files that it could not write whole.
  * FilterTest gives a stream a millisecond time base and makes a new filter for each run. It feeds
  * each TimedPayload as an AAC packet with its pts and dts, closes the filter and reads the
  * directory back. Results are checked against hand-counted payloads, against ExtractPlainly over
- * random payloads, and with memory_is_out making allocations fail partway.
+ * random payloads and several time bases, with outputs that cannot be written, and with
+ * memory_is_out making allocations fail partway.
  */
 #include "camm_processed_filter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -34,7 +37,10 @@
 namespace {
 
 using namespace motrace::testing;  // NOLINT(google-build-using-namespace): the fixtures' names
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -55,11 +61,13 @@
   // next.
   void TearDown() override { memory_is_out = false; }
 
-  void Feed(const TimedPayload& p) {
+  /// @param flags `AV_PKT_FLAG_*` that the packet carries besides its own.
+  void Feed(const TimedPayload& p, int flags = 0) {
     // Exactly the payload's bytes: a sanitizer sees the first one read after it.
     const auto packet =
         lum::NewAACPacket(p.payload.data(), static_cast<int>(p.payload.size()), p.pts_ms, 0);
     packet->dts = p.dts_ms;
+    packet->flags |= flags;
     EXPECT_TRUE(filter().Filter(&info_, packet));
   }
   /// What a whole run of a new filter over the packets writes.
@@ -67,13 +75,19 @@
     // A new filter each time, so counts and tally start at zero. Close is what makes the files'
     // contents final.
     Renew();
-    filter().Open(&info_);
+    EXPECT_TRUE(filter().Open(&info_));
     for (const TimedPayload& packet : packets) Feed(packet);
     EXPECT_TRUE(filter().Close(&info_));
+    EXPECT_THAT(filter().problems(), IsEmpty());
     return ReadDirectory(directory_.path());
   }
   void Renew() { filter_ = std::make_unique<CammProcessedFilter>(directory_.path()); }
   CammProcessedFilter& filter() { return *filter_; }
+  /// Matches a problem with the output of that name.
+  auto ProblemWith(const char* name, int error) const {
+    return AllOf(Field(&Problem::path, (directory_ / name).string()),
+                 Field(&Problem::error, error));
+  }
 
   TempDir directory_;
   std::shared_ptr<AVStream> stream_;
@@ -93,35 +107,40 @@
 TEST_F(FilterTest, CountsWhatAPayloadHolds) {
   // Reads as an exposure that reaches into the next sample.
   const Bytes invented = Concat({CammHeader(0), Bytes(8, 0), CammHeader(1)});
-  // Expected counts per kind, and the tally: left out, unknown type, cut short, and read again
-  // after a false start.
+  // Expected counts per kind, and the tally: left out by type, unknown type, cut short, and read
+  // again after a false start.
   const struct {
     const char* name;
     Bytes payload;
-    size_t gyro, accelerate, exposure;
-    int64_t left_out, unknown, cut, reread;
+    size_t gyro, accelerate, exposure, gps;
+    std::array<int64_t, CammProcessedFilter::kTypes> left_out;
+    int64_t unknown, cut, reread;
   } cases[] = {
-      {"three bytes", {0, 0, 2}, 0, 0, 0, 0, 0, 0, 0},
-      {"a header alone", CammHeader(2), 0, 0, 0, 0, 0, 1, 0},
-      {"reserved bytes", GyroSample({1, 2, 3}, 0xFFFF), 1, 0, 0, 0, 0, 0, 0},
-      {"in a row", Concat({kOfEach, kOfEach, {0, 0, 2}}), 2, 2, 2, 0, 0, 0, 0},
+      {"three bytes", {0, 0, 2}, 0, 0, 0, 0, {}, 0, 0, 0},
+      {"a header alone", CammHeader(2), 0, 0, 0, 0, {}, 0, 1, 0},
+      {"reserved bytes", GyroSample({1, 2, 3}, 0xFFFF), 1, 0, 0, 0, {}, 0, 0, 0},
+      {"in a row", Concat({kOfEach, kOfEach, {0, 0, 2}}), 2, 2, 2, 2, {}, 0, 0, 0},
       {"types that are left out",
        Concat({Stored(camm::AngleAxis{}), Stored(camm::Position{}), Stored(camm::GpsMin{0, 0, 0}),
                Stored(camm::Magnetic{}), ExposureSample(1, 2)}),
-       0, 0, 1, 4, 0, 0, 0},
-      {"an unknown type", Concat({CammHeader(8), GyroSample({1, 2, 3})}), 1, 0, 0, 0, 1, 0, 1},
-      {"a type of sixteen bits", Concat({CammHeader(0x0102), GyroSample({1, 2, 3})}), 1, 0, 0, 0, 1,
-       0, 1},
+       0, 0, 1, 0, {1, 0, 0, 0, 1, 1, 0, 1}, 0, 0, 0},
+      {"one type left out twice",
+       Concat({Stored(camm::Magnetic{}), Stored(camm::Position{}), Stored(camm::Magnetic{})}),
+       0, 0, 0, 0, {0, 0, 0, 0, 1, 0, 0, 2}, 0, 0, 0},
+      {"an unknown type", Concat({CammHeader(8), GyroSample({1, 2, 3})}), 1, 0, 0, 0, {}, 1, 0, 1},
+      {"a type of sixteen bits", Concat({CammHeader(0x0102), GyroSample({1, 2, 3})}), 1, 0, 0, 0,
+       {}, 1, 0, 1},
       {"a header in a payload", Concat({CammHeader(5), CammHeader(1), Bytes(20, 0), kOfEach}), 1, 1,
-       2, 1, 0, 0, 1},
-      // Of the three samples that follow, the first is swallowed, and the rest is out of step.
+       2, 1, {0, 0, 0, 0, 0, 1}, 0, 0, 1},
+      // Of the samples that follow, the first is swallowed, and the rest is out of step.
       {"a header at a payload's end", Concat({invented, kOfEach, Stored(camm::AngleAxis{})}), 0, 1,
-       2, 1, 0, 0, 4},
-      {"cut", Cut(GyroSample({}), 15), 0, 0, 0, 0, 0, 1, 0},
-      {"cut exposure", Cut(ExposureSample(0, 0), 11), 0, 0, 0, 0, 0, 1, 0},
-      {"cut and left out", Cut(Stored(camm::Position{}), 10), 0, 0, 0, 1, 0, 0, 0},
+       2, 1, {1}, 0, 0, 4},
+      {"cut", Cut(GyroSample({}), 15), 0, 0, 0, 0, {}, 0, 1, 0},
+      {"cut exposure", Cut(ExposureSample(0, 0), 11), 0, 0, 0, 0, {}, 0, 1, 0},
+      {"cut GPS", Cut(GpsSample({}), 59), 0, 0, 0, 0, {}, 0, 1, 0},
+      {"cut and left out", Cut(Stored(camm::Position{}), 10), 0, 0, 0, 0, {0, 0, 0, 0, 1}, 0, 0, 0},
       {"inside a cut one", Concat({CammHeader(6), GyroSample({1, 2, 3}), AccelSample({1, 2, 3})}),
-       1, 1, 0, 0, 0, 1, 2}};
+       1, 1, 0, 0, {}, 0, 1, 2}};
   // Take "in a row": two copies of kOfEach give 2 of each kind, and the three bytes after them,
   // too few for a header, add nothing.
   for (const auto& c : cases) {
@@ -130,14 +149,44 @@
     EXPECT_EQ(filter().gyro_count(), c.gyro);
     EXPECT_EQ(filter().accelerate_count(), c.accelerate);
     EXPECT_EQ(filter().exposure_count(), c.exposure);
+    EXPECT_EQ(filter().gps_count(), c.gps);
     const CammProcessedFilter::Tally& tally = filter().tally();
-    int64_t left_out = 0;
-    // left_out holds one count per type, summed here.
-    for (const int64_t count : tally.left_out) left_out += count;
-    EXPECT_EQ(left_out, c.left_out);
+    EXPECT_EQ(tally.left_out, c.left_out);
     EXPECT_EQ(tally.unknown, c.unknown);
     EXPECT_EQ(tally.cut, c.cut);
     EXPECT_EQ(tally.reread, c.reread);
+  }
+}
+
+TEST_F(FilterTest, CountsPacketsAndThoseMarkedCorrupt) {
+  Extract({{1, 1, kOfEach}, {2, 2, kOfEach}, {3, 3, kOfEach}});
+  EXPECT_EQ(filter().tally().packets, 3);
+  EXPECT_EQ(filter().tally().corrupt_packets, 0);
+  Renew();
+  ASSERT_TRUE(filter().Open(&info_));
+  Feed({1, 1, kOfEach});
+  Feed({2, 2, kOfEach}, AV_PKT_FLAG_CORRUPT);
+  EXPECT_TRUE(filter().Close(&info_));
+  EXPECT_EQ(filter().tally().corrupt_packets, 1);
+}
+
+TEST_F(FilterTest, PairTimesCompareSamplesOfTheSameNumber) {
+  const Bytes gyro = GyroSample({1, 2, 3});
+  const Bytes accel = AccelSample({1, 2, 3});
+  const struct {
+    const char* name;
+    std::vector<TimedPayload> packets;
+    double largest_gap, interval;
+  } cases[] = {
+      {"shared packets", {{0, 0, kOfEach}, {10, 10, kOfEach}}, 0, 10},
+      {"a packet each", {{0, 0, gyro}, {3, 3, accel}, {20, 20, gyro}, {24, 24, accel}}, 4, 21},
+      // The second gyroscope sample waits for the second accelerometer sample.
+      {"gyroscope ahead", {{0, 0, gyro}, {10, 10, gyro}, {12, 12, accel}, {15, 15, accel}}, 12, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extract(c.packets);
+    EXPECT_DOUBLE_EQ(filter().pair_times().largest_gap(), c.largest_gap);
+    EXPECT_DOUBLE_EQ(filter().pair_times().interval(), c.interval);
   }
 }
 
@@ -148,6 +197,24 @@
     stream_->time_base = time_base;
     EXPECT_EQ(Extract({{5, 3, ExposureSample(-1, 1)}}).at("exposure_1.dat"),
               Packed(int64_t{0}, -1e-9));
+  }
+}
+
+// The files hold milliseconds, whatever the stream counts in.
+TEST_F(FilterTest, TimesAreWrittenInMilliseconds) {
+  const auto expected = ExtractPlainly({{5000, 3000, kOfEach}});
+  // The same two times in ticks, without a remainder, so that no rounding is involved.
+  const struct {
+    AVRational time_base;
+    int64_t pts, dts;
+  } cases[] = {{{1, 1}, 5, 3},
+               {{1, 90000}, 450000, 270000},
+               {{1, 48000}, 240000, 144000},
+               {{5, 1000}, 1000, 600}};
+  for (const auto& c : cases) {
+    stream_->time_base = c.time_base;
+    EXPECT_TRUE(Extract({{c.pts, c.dts, kOfEach}}) == expected)
+        << c.time_base.num << "/" << c.time_base.den;
   }
 }
 
@@ -182,6 +249,16 @@
       packets.push_back({time, time - static_cast<int64_t>(random() % 3), RandomPayload(random)});
     }
     EXPECT_TRUE(Extract(packets) == ExtractPlainly(packets)) << "seed " << seed;
+    // What holds for the tally of any bytes: decoded types are not left out, and only decoded
+    // samples are read again.
+    const CammProcessedFilter::Tally& tally = filter().tally();
+    for (const size_t type : {1U, 2U, 3U, 6U}) {
+      EXPECT_EQ(tally.left_out[type], 0) << "seed " << seed << ", type " << type;
+    }
+    EXPECT_LE(static_cast<size_t>(tally.reread),
+              filter().gyro_count() + filter().accelerate_count() + filter().exposure_count() +
+                  filter().gps_count())
+        << "seed " << seed;
   }
 }
 
@@ -204,6 +281,48 @@
   const auto second = ReadDirectory(directory_.path());
   EXPECT_THAT(second, SizeIs(6));
   for (const auto& [name, content] : second) EXPECT_EQ(content, first.at(name)) << name;
+}
+
+TEST_F(FilterTest, AnOutputThatCannotBeCreatedCostsNoOther) {
+  // A directory of that name is in the way when Close comes to the exposure files.
+  fs::create_directory(directory_ / "exposure_3.dat");
+  Renew();
+  ASSERT_TRUE(filter().Open(&info_));
+  Feed({1, 1, kOfEach});
+  EXPECT_TRUE(filter().Close(&info_));
+  EXPECT_THAT(filter().problems(), ElementsAre(ProblemWith("exposure_3.dat", EISDIR)));
+  EXPECT_THAT(filter().problems(), Each(Field(&Problem::created, false)));
+  auto expected = ExtractPlainly({{1, 1, kOfEach}});
+  EXPECT_EQ(expected.erase("exposure_3.dat"), 1U);
+  EXPECT_TRUE(ReadDirectory(directory_.path()) == expected);
+}
+
+TEST_F(FilterTest, OpenFailsWhenOneOfItsFilesCannotBeCreated) {
+  for (const char* name : {"gps.json", "gyro.dat"}) {
+    SCOPED_TRACE(name);
+    // The round before may have left a file of that name.
+    fs::remove(directory_ / name);
+    fs::create_directory(directory_ / name);
+    Renew();
+    EXPECT_FALSE(filter().Open(&info_));
+    EXPECT_TRUE(filter().Close(&info_));
+    EXPECT_THAT(filter().problems(), Contains(ProblemWith(name, EISDIR)));
+    fs::remove(directory_ / name);
+  }
+}
+
+TEST_F(FilterTest, AnOutputThatLeadsToTheKeptFileLeavesItAlone) {
+  const Bytes recording(100, 'x');
+  WriteFile(directory_ / "recording.mp4", recording);
+  fs::create_symlink("recording.mp4", directory_ / "exposure_2.dat");
+  Renew();
+  filter().Keep((directory_ / "recording.mp4").string());
+  ASSERT_TRUE(filter().Open(&info_));
+  Feed({1, 1, kOfEach});
+  EXPECT_TRUE(filter().Close(&info_));
+  EXPECT_EQ(ReadFile(directory_ / "recording.mp4"), recording);
+  EXPECT_THAT(filter().problems(),
+              ElementsAre(ProblemWith("exposure_2.dat", lum::vela::OutputFile::kIsKept)));
 }
 
 TEST_F(FilterTest, GpsNumbersAreThoseOfPrintfForAnyBits) {
@@ -251,9 +370,7 @@
   // samples: 100 × 56 = 5600 bytes.
   filter().Close(&info_);
   memory_is_out = false;
-  ASSERT_THAT(filter().problems(), SizeIs(1));
-  EXPECT_EQ(filter().problems()[0].path, directory_ / "gps.json");
-  EXPECT_EQ(filter().problems()[0].error, ENOMEM);
+  EXPECT_THAT(filter().problems(), ElementsAre(ProblemWith("gps.json", ENOMEM)));
   EXPECT_THAT(ReadFile(directory_ / "gyro.dat"), SizeIs(100 * 56));
 }
 
